Two checks in the form table tests accept windows that disagree with their table. A caption shown slightly below its table's point size passes even when the table's size would show it whole, because the check tries a size above the table's. A Line control passes when the widget is really a label. Both cases should fail, while a caption that is too wide for its table's size may still be shown just smaller. When the font size check fails, its message should give the sizes it compared. Cover these checks with cases on hand-made widgets, because a lenient check hides real mistakes.

The font rule is stated in the comment above `hasDesignFontOrJustSmaller`: a control has the table's size where the caption shows whole in it, and otherwise a smaller size, but only as much smaller as it takes. The function accepts an equal size at once and rejects a larger one at once. For a smaller size it sets a font 0.25 points larger on the widget, asks `showsWhole`, puts the old font back, and accepts if the larger font did not fit.

The fault is in that probe size. `shown.pointSizeF() + 0.25` has no upper limit, so when the shown size is less than a quarter point below the table's, the probe tests a size that the table never asks for. A failure to fit at that size says nothing about whether the table's own size would have fitted, yet the function takes it as proof that shrinking was necessary.

Take a table size of 12, a label 200 pixels wide, and a caption that needs 199.6 pixels at 12 points. If the control is shown at 11.9, the present code probes 12.15, where the caption needs roughly 202 pixels. That does not fit, so the function returns true. But 12 fits, so the font was shrunk for no reason, which is exactly what the rule forbids.

The remedy is to probe the smaller of the next quarter point and the table's size. With the same label the probe becomes 12, the caption shows whole, and the check fails as it should. If the label is only 199 pixels wide, 12 does not fit, and 11.9 is accepted. At 11.75 the probe is 12 both before and after, and at 10 it is 10.25 both before and after, so the result changes only within the last quarter point.

I consider probing only the table's size and dropping the quarter step, but that would lose half of the rule. A control shown at 8 where 10 would have fitted would pass as long as 12 did not. The quarter step is what catches shrinking too far, so it stays, and only its upper end gets a limit.

The windows built today should still pass. The comment about 10.25 suggests that the program shrinks in quarter points from the table's size, and in that case the next step up never goes past the table and the limit changes nothing. I infer that from the comment, so the step in the fitting code still has to be checked. Even with finer steps, a control should be shown smaller only because its table's size did not fit.

The second lenient check is in `kindMatches`. For `ControlKind::Line` it returns whether the widget casts to `QFrame`. `QLabel` derives from `QFrame`, so a label standing where the table has a line passes. The comment above the function admits that a Line accepts whatever derives from `QFrame`, so the gap is known but still open.

I close it by also requiring that the widget is not a `QLabel`. Comparing the exact class would be stricter, but it would reject a small `QFrame` subclass that draws the line, and that would be a perfectly good line. Among the classes this function casts to, `QLabel` is the only one that derives from `QFrame`, because `QGroupBox`, `QRadioButton`, `QPushButton` and `QLineEdit` do not. Excluding it therefore separates a line from the other kinds. The program probably builds its lines as plain `QFrame` widgets, since the cast for that kind names this class and lines are not grouped with labels.

Labels and pictures remain indistinguishable here, because both are `QLabel` and the class alone cannot separate them. The comment has to keep saying that, while its statement about lines has to change, since it becomes false.

The failure text also needs attention. The caption test prints only the shown point size after a failure. For the new rejection a reader would see a size close to 11.9 and have to look up the table to learn that 12 would have fitted. If the function returns a `testing::AssertionResult`, it can say which rule was broken and with which sizes. `EXPECT_TRUE` accepts that type directly, so the assertion keeps its strictness and only loses its trailing size, which the message now contains.

The corrected checks need cases of their own. The real windows probably never reach the lenient branches, so running over them alone would not show whether the limit works. Hand-made widgets can be wrong in one chosen way. I use a `QLabel` without word wrap, because `showsWhole` then depends only on whether the width of the caption fits the width of the label.

Fixed pixel widths in those cases would depend on the installed font, so the label is measured instead. I set the table's size, take the advance from `QFontMetricsF`, round it up with `std::ceil`, and use that as the width. The caption then fits at 12 by construction. One pixel less is always below the real advance, because rounding up adds less than one pixel, so the caption then cannot fit. `showsWhole` measures with the same class, so both computations agree.

The cases should pin down both sides of the limit. With the label wide enough for 12, the sizes 11.9, 11.75 and 10 must all fail. With the label one pixel too narrow, 11.9 and 11.75 must pass. A size of 12.25 must fail even with plenty of room, and the probe must leave the label's font size as it was. For the kinds, a plain `QFrame` is a Line, a label is not a Line, and a label is still a Label.

These cases need the toolkit running, as any widget does. `ScreenRig` is what the window tests already use, so the new fixture has one too, declared before the label so that it is destroyed after it. That costs little and avoids assuming anything about how the test program starts. The only additional headers are `QFrame`, which the new case constructs directly, and `cmath` for the rounding.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -93,7 +95,7 @@
 }
 
 // A failed qobject_cast gives null, which becomes false. Labels and pictures are both QLabel, so
-// this check cannot tell them apart; a Line accepts whatever derives from QFrame.
+// this check cannot tell them apart; a Line is any QFrame that is not a QLabel.
 bool kindMatches(ControlKind kind, const QWidget* widget)
 {
     switch (kind) {
@@ -109,30 +111,41 @@
     case ControlKind::TextBox:
         return qobject_cast<const QLineEdit*>(widget);
     case ControlKind::Line:
-        return qobject_cast<const QFrame*>(widget);
+        // QLabel derives from QFrame, so the first cast alone would take a label for a line.
+        return qobject_cast<const QFrame*>(widget) && !qobject_cast<const QLabel*>(widget);
     }
     return false;
 }
 
 // The table's size where the caption shows whole in it; otherwise a smaller size, and only
 // as much smaller as it takes.
-bool hasDesignFontOrJustSmaller(QWidget& widget, const ControlRow& control)
+// A failure names the sizes compared.
+testing::AssertionResult hasDesignFontOrJustSmaller(QWidget& widget, const ControlRow& control)
 {
     const QFont shown = widget.font();
     if (shown.pointSizeF() == control.pointSize)
-        return true;
+        return testing::AssertionSuccess();
     // Larger than the table's size is a mismatch even where the caption fits.
-    if (shown.pointSizeF() > control.pointSize)
-        return false;
+    if (shown.pointSizeF() > control.pointSize) {
+        return testing::AssertionFailure()
+               << "shown at " << shown.pointSizeF() << " points, above the table's " << control.pointSize;
+    }
+    // Tries the next quarter point up. With 12 in the table and 10 shown, 10.25 must no longer
+    // show the caption whole; if it did, the font was shrunk further than needed. The try stops at
+    // the table's size: with 11.9 shown, that 12.15 is too large would not excuse leaving 12.
+    const double triedSize = std::min(shown.pointSizeF() + 0.25, control.pointSize);
     QFont larger = shown;
-    // Tries the next quarter point up. With 12 in the table and 10 shown, 10.25 must no longer
-    // show the caption whole; if it did, the font was shrunk further than needed.
-    larger.setPointSizeF(shown.pointSizeF() + 0.25);
+    larger.setPointSizeF(triedSize);
     widget.setFont(larger);
     const bool largerWouldShowWhole = showsWhole(widget);
     // Put back before returning, so the probe leaves the widget as it was for later checks.
     widget.setFont(shown);
-    return !largerWouldShowWhole;
+    if (largerWouldShowWhole) {
+        return testing::AssertionFailure()
+               << "shown at " << shown.pointSizeF() << " points, but " << triedSize
+               << " would still show the caption whole; the table has " << control.pointSize;
+    }
+    return testing::AssertionSuccess();
 }
 
 Qt::Alignment horizontal(Align align)
@@ -216,7 +229,7 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(showsWhole(*widget));
         if (control.pointSize > 0) {
-            EXPECT_TRUE(hasDesignFontOrJustSmaller(*widget, control)) << widget->font().pointSizeF();
+            EXPECT_TRUE(hasDesignFontOrJustSmaller(*widget, control));
         }
     }
 }
@@ -267,3 +280,71 @@
                     FormCase{"frmSplash", &frmSplash::design, &make<frmSplash>},
                     FormCase{"frmAbout", &frmAbout::design, &make<frmAbout>}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// The checks themselves, on widgets made by hand: a window that is right cannot show that a check
+// would catch one that is wrong.
+class FormTableChecks : public testing::Test
+{
+protected:
+    FormTableChecks()
+    {
+        row.kind = ControlKind::Label;
+        row.pointSize = tableSize;
+    }
+
+    void showIn(double pointSize)
+    {
+        QFont font = label.font();
+        font.setPointSizeF(pointSize);
+        label.setFont(font);
+    }
+
+    // Makes the label as wide as its caption needs in the table's size, and `extra` pixels more.
+    // Measured, so that the cases hold with any font; with -1 the caption just fails to fit.
+    void fitToTableSize(int extra)
+    {
+        showIn(tableSize);
+        const double needed = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+        label.resize(static_cast<int>(std::ceil(needed)) + extra, 40);
+    }
+
+    static constexpr double tableSize = 12;
+    // Declared before the label, as in FormTables.
+    ScreenRig rig;
+    QLabel label{u"Type the answer here"_s};
+    ControlRow row{};
+};
+
+TEST_F(FormTableChecks, smallerFontFailsWhereTheTablesSizeFits)
+{
+    fitToTableSize(0);
+    for (const double size : {11.9, 11.75, 10.0}) {
+        showIn(size);
+        EXPECT_FALSE(hasDesignFontOrJustSmaller(label, row)) << size;
+        EXPECT_EQ(label.font().pointSizeF(), size) << "the check leaves the font as it was";
+    }
+}
+
+TEST_F(FormTableChecks, justSmallerFontPassesWhereTheTablesSizeIsTooWide)
+{
+    fitToTableSize(-1);
+    for (const double size : {11.9, 11.75}) {
+        showIn(size);
+        EXPECT_TRUE(hasDesignFontOrJustSmaller(label, row));
+    }
+}
+
+TEST_F(FormTableChecks, largerFontFailsEvenWithRoomToSpare)
+{
+    fitToTableSize(200);
+    showIn(12.25);
+    EXPECT_FALSE(hasDesignFontOrJustSmaller(label, row));
+}
+
+TEST_F(FormTableChecks, labelIsNoLine)
+{
+    const QFrame line;
+    EXPECT_TRUE(kindMatches(ControlKind::Line, &line));
+    EXPECT_FALSE(kindMatches(ControlKind::Line, &label));
+    EXPECT_TRUE(kindMatches(ControlKind::Label, &label));
+}
